When the window's size changes while the mouse lies still, pointerX and pointerY keep the logical pixel of the old layout until the mouse moves, so hovering and clicking hit the wrong place. They should match the new layout without a mouse movement.

pollInput maps the mouse to the logical screen only when its window position differs from slotX and slotY. That mapping has a second input, the letterbox from currentLetterbox, and nothing here notices when it changes. Suppose the logical screen is 800 by 600 and fills the window at scale 1, with the mouse resting at window pixel (400, 300). The pointer is then (400, 300). If the window grows to 1600 by 1200, the same window pixel lies over about (200, 150), yet the comparison finds no movement and the pointer stays at (400, 300). A click without moving the mouse does not help, because the press position equals the stored slot too.

I remember the letterbox used for the last mapping and map again when the current one differs. In the example the next poll then gives about (200, 150). Mapping on every poll would be shorter, but it would also move a press that no screen has seen yet if the window changed before the frame. Such a press should keep the logical pixel it was first given, so a changed letterbox alone does not remap while pressUnseen is set. mappedBox keeps its old value meanwhile, so the first poll after the frame catches up.

One case needs an exception: the resize and the press can arrive in the same poll, at the old mouse position. The pointer is still stale there, so a press counted since the last poll allows the remap. Comparing pressCount with its value at the previous poll tells this apart from an older unseen press.

A remap is not a mouse movement, so it must leave keyboardInUse alone and not report input by itself; the resize probably queues a WindowChanged event anyway. The reset has to clear the new state as well. A test should resize under a still mouse and check the pointer and keyboardInUse, then repeat it with a press in the same poll and with a resize after an unseen press.

@@ -29,6 +29,8 @@
 bool pressUnseen = false;
 bool releasePending = false;
 int slotX = 0, slotY = 0;  // the mouse's position at the last poll
+int slotPresses = 0;       // pressCount at the last poll
+Letterbox mappedBox;       // where the logical screen lay when the pointer was last mapped to it
 // Where the unseen press was made. A whole drag may arrive between two frames (the
 // game was busy): the screen first sees the press there, and where the pointer went
 // at the next poll, so the drag is not taken for a tap at its end.
@@ -124,13 +126,22 @@
     int x = 0, y = 0;
     platform().mousePosition(x, y);
     if (pressUnseen) x = pressAtX, y = pressAtY;
-    if (x != slotX || y != slotY) {
-        logicalPixelUnder(currentLetterbox(), x, y, pointerX, pointerY);
+    // The window may change under a mouse that lies still. A press from an earlier poll
+    // that no screen has seen yet keeps the logical pixel it was given then.
+    const Letterbox box = currentLetterbox();
+    const bool moved = x != slotX || y != slotY;
+    const bool pressed = pressCount != slotPresses;
+    if (moved || (box != mappedBox && (pressed || !pressUnseen))) {
+        logicalPixelUnder(box, x, y, pointerX, pointerY);
+        mappedBox = box;
+    }
+    if (moved) {
         keyboardInUse = false;
         input = true;
     }
     slotX = x;
     slotY = y;
+    slotPresses = pressCount;
     updateTicks();
     return input;
 }
@@ -207,6 +218,7 @@
     lastPresentedTick = -1;
     pressUnseen = false;
     releasePending = false;
-    slotX = slotY = 0;
+    slotX = slotY = slotPresses = 0;
+    mappedBox = Letterbox{};
     pointerSet = 0;
 }
